The ten i32 fields at the start of the iRacing memory header are decoded and encoded in a hand-kept order that nothing verifies. If two fields trade places there, the build still passes, and so does a decode/encode round trip, because both directions make the same mistake, yet callers read wrong values. Please make the build itself fail when one of these ten fields is matched to the wrong byte offset, listed twice or left out. The offset of each of them should also be readable next to its name. Decoded values and encoded bytes must stay as they are today.

Both directions of the header coding go through `fields_of`, which returns an array of pointers to the ten i32 members. The position in that array is the only thing that decides a field's byte offset, since the loops in `decode_memory_header` and `encode_memory_header` use `4 * i`. Sharing one array guarantees that the two directions agree with each other. It does not guarantee that either of them agrees with the layout.

The only guard at this spot is `static_assert(field_count * 4 == padding_offset)`. It compares two constants, 10 times 4 and 40, and never looks at the array. If two pointers trade places, the assertion still holds. If one pointer is missing, the array's deduced size becomes 9, while the loops still run to `field_count`, which is 10, so the last pass indexes past the end of the array.

A swap is the worse case, because the most natural test does not notice it. Suppose the pointers to `tick_rate` and `session_info_update` trade places, and a header holds 60 at offset 8 and 5 at offset 12. Decoding then gives a `tick_rate` of 5 and a `session_info_update` of 60. Encoding that value writes 60 back at offset 8 and 5 at offset 12, so the round trip is byte-identical. The array is in the right order today, so this is about keeping it right and not about a wrong result that needs repair.

I want the compiler to do this check, because the table is fixed at compile time and a mistake in it does not depend on any input. A runtime check would cost something on every decode, and both functions are `noexcept` with no way to report a failure. I therefore replace `fields_of` with a `constexpr` table, `header_fields`, in which each `HeaderField` pairs a pointer to member with a byte offset. A pointer to member needs no header object, and it works for reading from a const header as well as writing to a non-const one, so the template is no longer needed.

A smaller step would be to keep the ordered array and check only that its order follows the order of the members in `MemoryHeader`. That would catch a swap in the array alone. It would miss the same swap made in both the struct and the array, where the two still match each other but no longer match the bytes. With the offset written beside each member, the table states the layout independently of the struct, and a reader can compare it with the documented offsets without counting lines.

To compare the two at compile time I need to know where each member really lies, and `offsetof` takes a member name, not a pointer to member. A macro could produce both from one name, but I prefer to avoid one here. Instead, `header_of_offsets` fills an array of 112 / 4 = 28 words so that each word holds its own byte offset, and turns it into a `MemoryHeader` with `std::bit_cast`. Each i32 member then contains its own offset: `tick_rate` reads 8 and `buffer_length` reads 36. The words are i32 values, just like the members, so the host byte order makes no difference. The byte coding header, as far as I know, already uses `std::bit_cast`, so this asks nothing new of the compiler.

`fields_match_layout` makes two comparisons for each entry. The first requires the offset of entry `i` to be `4 * i`, so the table has to run through 0, 4, 8 and on to 36, which rules out a gap or a repeated offset. The second requires the member to contain that same offset in the numbered header. In the swap from above, the entry for offset 8 would name `session_info_update`, which contains 12, so the function returns false and the build stops with a message naming `header_fields`. A member listed twice fails in the same way, because it can contain only one offset.

A forgotten entry needs a closer look, because the table has a fixed size of `field_count`. With only nine initializers, the tenth entry is value-initialized, with a null member pointer and offset 0. The offset comparison comes first, sees 0 where 36 is required, and returns false before the null pointer is used. An eleventh initializer does not compile at all.

The check is stricter than the coding itself in one respect. Reordering the members of `MemoryHeader` alone would now fail the build, although the loops would still put every value under the right name. I accept that, because the struct is meant to mirror the byte layout field for field. The coding still does not depend on that property: both loops go through `coding::decode_i32` and `coding::encode_i32` at the offset from the table, and only the compile-time check uses the memory form of the struct.

For callers nothing changes. The offsets in the table equal the former `4 * i` for the same members, so the bytes above still decode to a `tick_rate` of 60 and a `session_info_update` of 5. The recording, snapshot and client code that decodes headers and asks for the newest tick gets what it gets now. A unit test can still usefully pin the names from outside, by decoding a header with ten different values and comparing each member with the value placed at its offset. The static assertion covers the table, while such a test would also cover the loops that use it.

@@ -1,11 +1,13 @@
 /*
- * Decodes and encodes the 112-byte shared-memory header field by field, through one array of
- * pointers to its ten i32 fields, so both directions keep the same order. Padding bytes are copied
+ * Decodes and encodes the 112-byte shared-memory header field by field, through one table of its
+ * ten i32 fields and their byte offsets, so both directions agree. The compiler checks that table
+ * against the members of MemoryHeader. Padding bytes are copied
  * as they stand, so a decode/encode round trip keeps every byte. It also picks the buffer slot
  * with the highest tick count among those in use.
  */
 #include "formats/iracing_layout.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/byte_coding.h"
@@ -17,32 +19,55 @@
 constexpr std::size_t field_count = 10;
 constexpr std::size_t padding_offset = 40;
 
-// The i32 fields in layout order; field i lies at byte offset 4 * i.
-template <typename Header>
-auto fields_of(Header& header) noexcept {
-  // Works for const and non-const headers alike: for a const header the array holds pointers to
-  // const, which encoding needs.
-  return std::array{&header.version,
-                    &header.status,
-                    &header.tick_rate,
-                    &header.session_info_update,
-                    &header.session_info_length,
-                    &header.session_info_offset,
-                    &header.variable_count,
-                    &header.variable_header_offset,
-                    &header.buffer_count,
-                    &header.buffer_length};
-}
+// One i32 field of the header: the member that holds its value and its byte offset in the layout.
+struct HeaderField {
+  std::int32_t MemoryHeader::*member;
+  std::size_t offset;
+};
+
+// The i32 fields in layout order.
+constexpr std::array<HeaderField, field_count> header_fields{{
+    {&MemoryHeader::version, 0},
+    {&MemoryHeader::status, 4},
+    {&MemoryHeader::tick_rate, 8},
+    {&MemoryHeader::session_info_update, 12},
+    {&MemoryHeader::session_info_length, 16},
+    {&MemoryHeader::session_info_offset, 20},
+    {&MemoryHeader::variable_count, 24},
+    {&MemoryHeader::variable_header_offset, 28},
+    {&MemoryHeader::buffer_count, 32},
+    {&MemoryHeader::buffer_length, 36},
+}};
 
 // The ten fields end exactly where the header padding begins: 10 * 4 = 40.
 static_assert(field_count * 4 == padding_offset);
+
+// A header in which each i32 member holds its own byte offset: tick_rate, for example, is 8. Only
+// the check below uses it; the coding never relies on how the struct lies in memory.
+constexpr MemoryHeader header_of_offsets() noexcept {
+  std::array<std::int32_t, memory_header_size / 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::int32_t>(4 * i);
+  return std::bit_cast<MemoryHeader>(words);
+}
+
+constexpr bool fields_match_layout() noexcept {
+  const MemoryHeader header = header_of_offsets();
+  for (std::size_t i = 0; i < field_count; ++i) {
+    const HeaderField& field = header_fields[i];
+    // Comes first: an entry left out has offset 0 and a null member.
+    if (field.offset != 4 * i) return false;
+    if (static_cast<std::size_t>(header.*field.member) != field.offset) return false;
+  }
+  return true;
+}
+
+static_assert(fields_match_layout(), "header_fields does not match the members of MemoryHeader");
 
 }  // namespace
 
 MemoryHeader decode_memory_header(std::span<const std::uint8_t, memory_header_size> bytes) noexcept {
   MemoryHeader header;
-  const auto fields = fields_of(header);
-  for (std::size_t i = 0; i < field_count; ++i) *fields[i] = coding::decode_i32(bytes.data() + 4 * i);
+  for (const HeaderField& field : header_fields) header.*field.member = coding::decode_i32(bytes.data() + field.offset);
   std::memcpy(header.padding.data(), bytes.data() + padding_offset, header.padding.size());
   for (int i = 0; i < buffer_slot_count; ++i) {
     // Slot 2, for example, starts at 48 + 16 * 2 = 80: tick at 80, offset at 84, padding from 88
@@ -57,8 +82,7 @@
 }
 
 void encode_memory_header(const MemoryHeader& header, std::span<std::uint8_t, memory_header_size> bytes) noexcept {
-  const auto fields = fields_of(header);
-  for (std::size_t i = 0; i < field_count; ++i) coding::encode_i32(bytes.data() + 4 * i, *fields[i]);
+  for (const HeaderField& field : header_fields) coding::encode_i32(bytes.data() + field.offset, header.*field.member);
   std::memcpy(bytes.data() + padding_offset, header.padding.data(), header.padding.size());
   for (int i = 0; i < buffer_slot_count; ++i) {
     std::uint8_t* slot_bytes = bytes.data() + slot_tick_offset(i);
